The tests of the editing box read the document back through bytes(), which may move the text or copy it. A save instead holds the text with holdText() and reads it through textInPlace(), and no case here covers that route. Please cover it. Text read in place should equal the document for opened long lines and after typing across a soft line end. Held text should withstand keys, undo, a direct insertion and a screen reader's edits, stay readable where it lies, and become editable again once released. A mistake here would write a wrong file.

The checks on the document's content in the places I am touching go through bytes(). In the test for opened long lines, the filled document is taken and m_box->bytes() is compared with the input. In the test for soft line ends, the text after Return is compared in the same way. That is a sound check of content, but it takes one particular route. According to its header, bytes() moves the text into one run unless the text is held, and it makes a copy when there are soft line ends.

A save does not want either of those effects. The class offers textInPlace(), which returns a BoxText that reads the buffer in pieces without moving it, and holdText(), which makes the box read-only and keeps the text where it is. If textInPlace() mishandled the gap in the buffer or left a soft line end in, the existing comparisons would still pass, because they do not look at it. The user would only notice in the saved file.

The nearest existing case is the disabled box, which checks that a screen reader's insertText and deleteText change nothing. A held box is a different state: it is still enabled, so keys reach it and have to be refused because the text is read-only. I therefore want a separate test for it rather than another row in the disabled one. The keyboard, undo and the release afterwards have no counterpart in that test.

For reading in place, I need a small function that joins the pieces into a QByteArray. It also has to check the limit on the size of a piece, since BoxText::read promises pieces of at most the size asked for. If a piece is longer, the visitor returns false, read returns false, and the function returns a marker text instead of the document. The comparison then fails with a readable value. The alternative is to repeat a lambda in each test, which would be longer and would make it easy to forget the limit.

In the long-line test, the read in place has to come before the call to bytes(). Once bytes() has run, the text may have been moved into one run, and the check would say less about the text as the box took it. I compare size() too, because BoxText computes the length separately, as the box's text less its soft line ends. An error there could leave the joined bytes correct while reporting a wrong length. The check sits inside the loop, so it applies to each piece size with which the document is filled.

The soft line end test is the right place for text with both a gap and soft line ends. After Return is pressed, the buffer was last changed at the caret, in the middle of the text, so the text should lie in two runs. The expected bytes have "!" at firstBreak and "\r\n" at firstBreak + 1. Under the present lines this is confirmed only through bytes(). With the read placed just before that comparison, the two runs have to join to exactly the same bytes, with the typed line end in and the remaining soft ones out.

The held test starts by typing a q at byte 9 of multiByteText. This does two jobs: it puts the gap inside the text, and it gives undo something real to take back. Without it, Ctrl+Z during the hold would pass even if undo were not blocked, because there would be nothing to undo. The first run should then be the 10 bytes up to and including the q. Reading with limits of 1, 4 and 1000 covers cuts inside multi-byte characters as well as runs handed out whole.

As a concrete example, the caret stands at byte 10 when the hold begins. If the hold failed to stop typing, the w would land there and the next comparison with expected would fail. If it failed to stop undo, the q would vanish and the text would equal multiByteText again. I compare after each kind of attempt, so that a failure points to keys, undo, the component's own message or the accessibility interface.

The BoxText is taken once, right after holdText(true), and read only after all the attempts and several calls to bytes(). That order is the point: it pins down that the text stays where it is while held, which is what a save on another thread depends on. Taking a fresh BoxText at the end would hide a move. The read also has to come before the release, because the view is not valid once the text may change.

Finally, the test releases the text and presses Ctrl+Z, which should remove the q and give multiByteText back. This also shows that the refused attempts left no step of their own in the undo history. A screen reader's insertion of ">" at offset 0 must then work again. These expectations follow from the headers' description of the two functions, so the box itself should need no change.

@@ -50,6 +50,18 @@
     default:
         break;
     }
+}
+
+// The document's bytes read where the box keeps them, as a save reads them, in pieces of at most
+// `most` bytes. A longer piece gives a text that no document here has, so the comparison fails.
+QByteArray readInPlace(const editor::BoxText& text, qsizetype most)
+{
+    QByteArray joined;
+    const bool whole = text.read(most, [&](QByteArrayView piece) {
+        joined.append(piece);
+        return piece.size() <= most;
+    });
+    return whole ? joined : QByteArray("<piece too long>");
 }
 
 } // namespace
@@ -86,6 +98,7 @@
     void changes_areToldInTheOrderTheyHappen();
     void editableText_changesTheBytes();
     void editableText_ofADisabledBox_changesNothing();
+    void heldText_takesNoChangeAndStaysWhereItIs();
     void controlCharacters_lookAsTheyDidInEachKindOfFile();
     void searchedText_keepsItsDocumentUntilLetGo();
     void documentThatCantBeMade_leavesTheTextAsItWas();
@@ -411,6 +424,10 @@
             QVERIFY(document.add(
                 QByteArrayView(bytes).sliced(at).first(std::min(pieceSize, bytes.size() - at))));
         QVERIFY(m_box->takeDocument(document, !utf8));
+        // Read in place before bytes() is called, as that may move the text.
+        const editor::BoxText inPlace = m_box->textInPlace();
+        QCOMPARE(inPlace.size(), qint64(bytes.size()));
+        QCOMPARE(readInPlace(inPlace, 1000), bytes);
         // bytes() gives the text without the soft line ends, so it must equal the input however
         // the lines are shown.
         QCOMPARE(m_box->bytes().toByteArray(), bytes);
@@ -471,6 +488,9 @@
     // the bytes.
     QTest::keyClick(m_box.get(), Qt::Key_Return);
     expected.insert(firstBreak + 1, "\r\n");
+    // The typing left the buffer's gap inside the text, so this reads two runs, and it has to come
+    // before bytes() joins them.
+    QCOMPARE(readInPlace(m_box->textInPlace(), 1000), expected);
     QCOMPARE(m_box->bytes().toByteArray(), expected);
 }
 
@@ -625,6 +645,47 @@
     QCOMPARE(m_box->bytes().toByteArray(), before);
 }
 
+// While a save reads the text, neither keys nor commands nor a screen reader change or move it.
+// Once it is let go, the box takes edits again.
+void TestEditingBox::heldText_takesNoChangeAndStaysWhereItIs()
+{
+    load(multiByteText, true);
+    m_box->setFocus();
+    // Typed before the hold, so that the buffer's gap lies inside the text and undo has something
+    // to take back.
+    m_box->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 9UL);
+    QTest::keyClicks(m_box.get(), QStringLiteral("q"));
+    QByteArray expected = multiByteText;
+    expected.insert(9, 'q');
+    m_box->holdText(true);
+    const editor::BoxText inPlace = m_box->textInPlace();
+
+    QTest::keyClicks(m_box.get(), QStringLiteral("w"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Delete, Qt::Key_Backspace})
+        QTest::keyClick(m_box.get(), key);
+    QCOMPARE(m_box->bytes().toByteArray(), expected);
+    QTest::keyClick(m_box.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_box->bytes().toByteArray(), expected);
+    m_box->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, ">");
+    QCOMPARE(m_box->bytes().toByteArray(), expected);
+    QAccessibleEditableTextInterface* editable =
+        QAccessible::queryAccessibleInterface(m_box.get())->editableTextInterface();
+    editable->insertText(0, QStringLiteral(">"));
+    editable->deleteText(0, 2);
+    editable->replaceText(0, 1, QStringLiteral("<"));
+    QCOMPARE(m_box->bytes().toByteArray(), expected);
+    // Taken before all of these attempts, so it reads right only if the text has not moved.
+    for (const qsizetype most : {1, 4, 1000})
+        QCOMPARE(readInPlace(inPlace, most), expected);
+
+    m_box->holdText(false);
+    // The attempts left no undo step of their own: one undo takes back the q.
+    QTest::keyClick(m_box.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_box->bytes().toByteArray(), multiByteText);
+    editable->insertText(0, QStringLiteral(">"));
+    QCOMPARE(m_box->bytes().toByteArray(), QByteArray(">" + multiByteText));
+}
+
 // In UTF-8 text the component names the controls U+0080 to U+009F; the bytes 0x80 to 0x9F of
 // an 8-bit file (quotes and dashes in Windows' code page) were always drawn by the font.
 void TestEditingBox::controlCharacters_lookAsTheyDidInEachKindOfFile()
